The medals tests leave parts of the window's data unproven. They check the printed lines of the medal list but not the medal numbers behind them, and only a few of the eight killed counters. They never fill both core units' slots, and they never try the limit of 400 medal records. A swapped counter or a shifted record could therefore damage a saved game while the tests stay green. Please cover these cases, including the first and fiftieth titles. Please also separate the mixed edit test, so that a failure says which rule broke. Keep the existing checks.

The medals window translates between what it displays and what a unit stores, so its likeliest faults are wrong indexes: a counter read from its neighbour, a slot copied to another unit's record, a list line tied to the wrong medal. The present tests probe this translation at single points. I want them to cover the whole mapping wherever it is small enough to enumerate.

The counters show the gap best. The display check looks at position 3 only, where unit 2 has 20 because `kills[0]` is 10 * 2. On the storing side, the results checked are `kills[8]`, `kills[10]` and, for the auxiliary unit, `kills[3]`. If the bytes at 84 and 82 were swapped in both directions, the window would show two wrong casualty figures and these checks would still pass.

To close that gap, I give all twelve entries of `kills` distinct values, 100 + i, before showing unit 1. Position 0 must then show 108, because byte 96 is index 8, and position 7 must show 110, because byte 100 is index 10. Positions 4 and 5 must show 102 and 101, so the swap fails at once. Next I set each position k to 500 + k, store the values, and read them back from the unit at the same byte positions.

I write the expected order as byte positions in the record and do not reuse `kMedalKillSlots`. That constant is part of the header under test, and a loop over it would agree with any mistake made in it. The byte positions are also how the existing comments identify the counters, for example bytes 80-81 for the fourth one. The window has eight positions for twelve entries, so I also check that indexes 4, 5, 6 and 11 keep their old values after the store.

The medal list has a similar blind spot. The checks compare the text of the lines, such as "05 Norway" and "50 Berlin", but `SMedalList` also carries `numbers`, which holds the medal number of each line counted from 0. For the fixture's names this has to be 0, 4, 5, 6 and 49. The text counts from 1 and the numbers from 0, which invites an off-by-one error, so one comparison of the whole vector is worthwhile. I also move `campaignIndex` to 49 and expect line 4 to be selected, because the existing cases only cover a line in the middle and the fallback to the first line.

Titles are checked through `ShowMedalsOf`, and the fixture gives unit 2 the values 7, 50, 51 and 200. None of these is the first name, so the lower end of the range is open. Calling `MedalTitle` directly with 0, 1, 50 and 51 puts both ends side by side: empty, "Poland", "Berlin", empty. The names shift by one against the slot values, and value 1 is where a missing subtraction would show.

For the slots, the present test edits one slot of unit 1, expects 9 in both the unit and its copy in `oldMedals`, and checks that slot 4 of unit 2 is still 0. It says nothing about unit 2's part of the copy. I therefore store 10 to 14 for unit 1 and 20 to 24 for unit 2, and look at both units only after both stores. If the second store overlapped the first unit's five entries, the comparison for unit 1 would fail.

I change all five slots of each unit on purpose. The fixture writes unit 2's medals straight into the unit, so its copy in the old medal block probably does not match before the store. Whether the store then copies five entries or only the changed ones is not something these tests should fix. With every slot changed, both behaviours give the same correct result. Because the index arithmetic is now needed in two tests, I put it into a small fixture helper that the existing check uses too.

The record limit comes from the header: a core unit has a medal record only while its player number is below 400. I set `playerNumber` of unit 1 to `kMedalRecords - 1` and expect enabled slots, then to `kMedalRecords` and expect disabled ones. With the second number, a slot edit must return FALSE and leave the unit's medal at 0. This matters more than a greyed field, because record 400 would lie past the end of a block of 400 records. I only show the unit at 399 and do not store there, since the question at that point is which side of the limit it falls on.

The auxiliary unit gets one sharper check. Today its slot edit and its counter edit are stored together, so the TRUE result can come from either of them. Storing once after only the slot has changed separates the two: the result must be FALSE, because nothing in the unit changes. The later store with the counter must still return TRUE.

The existing edit test runs three subjects in one body: the right unit, the auxiliary unit and no unit. A failed `ASSERT_TRUE` in the first part hides the other two, and the long name cannot say which rule broke. I split it into three tests and keep each check. The fixture builds its units again for each test, and the auxiliary part works on unit 3 while the earlier part edits unit 1, so none of them depends on what ran before. The visible effect is that the old test name goes away, which matters only to someone who filters by it.

I leave a few things alone. I do not check what the slots display for a unit without a record, because the header does not say. I also do not assert what the skipped names give as titles, since the list rule and the title rule are separate and mixing them would blur both. The new expectations rest on the header's description and on results the present tests already demand, so they should hold for the program as it is.

@@ -41,6 +41,12 @@
         Unit(2).medals[2] = 51;
         Unit(2).medals[3] = 200;
     }
+
+    // Entry k (0 to 4) of a unit's record in the old medal block.
+    static int OldMedal(int unit, int k)
+    {
+        return theGame.oldMedals[5 * Unit(unit).playerNumber + k];
+    }
 };
 
 } // namespace
@@ -56,9 +62,13 @@
     EXPECT_EQ(list.lines[2], "06 France");
     EXPECT_EQ(list.lines[3], "07 Crete");
     EXPECT_EQ(list.lines[4], "50 Berlin");
+    // The numbers count from 0, so each is one below what its line shows.
+    EXPECT_EQ(list.numbers, (std::vector<int>{0, 4, 5, 6, 49}));
     EXPECT_EQ(list.selected, 2); // campaign scenario number 5: the sixth name
     theGame.campaignIndex = 3;   // a name without a line
     EXPECT_EQ(MedalListOf(theGame).selected, 0);
+    theGame.campaignIndex = 49; // the last name, on the last line
+    EXPECT_EQ(MedalListOf(theGame).selected, 4);
 }
 
 TEST_F(Medals, TitlesOnlyForTheFiftyNames)
@@ -74,7 +84,34 @@
     EXPECT_EQ(s.kills[3], 20); // the fourth counter is bytes 80-81
 }
 
-TEST_F(Medals, AnEditWritesTheRightUnitAndAnAuxiliaryUnitOnlyItsCounters)
+TEST_F(Medals, TitlesRunFromTheFirstToTheFiftiethName)
+{
+    EXPECT_EQ(MedalTitle(theGame, 0), "");
+    EXPECT_EQ(MedalTitle(theGame, 1), "Poland");
+    EXPECT_EQ(MedalTitle(theGame, 50), "Berlin");
+    EXPECT_EQ(MedalTitle(theGame, 51), "");
+}
+
+TEST_F(Medals, EachCounterShowsAndStoresItsOwnBytes)
+{
+    // The first byte of each counter in the unit record, in the order of the window.
+    const int bytes[8] = {96, 86, 94, 80, 84, 82, 98, 100};
+    for (int i = 0; i < 12; ++i)
+        Unit(1).kills[i] = uint16_t(100 + i);
+    SMedalsShown s = ShowMedalsOf(theGame, 1);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(s.kills[k], 100 + (bytes[k] - 80) / 2) << k;
+        s.kills[k] = 500 + k;
+    }
+    ASSERT_TRUE(StoreMedals(theGame, s));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Unit(1).kills[(bytes[k] - 80) / 2], 500 + k) << k;
+    // The four entries without a place in the window keep their values.
+    for (int i : {4, 5, 6, 11})
+        EXPECT_EQ(Unit(1).kills[i], 100 + i) << i;
+}
+
+TEST_F(Medals, AnEditWritesTheRightUnit)
 {
     SMedalsShown s = ShowMedalsOf(theGame, 1);
     EXPECT_FALSE(StoreMedals(theGame, s)); // nothing changed
@@ -85,24 +122,58 @@
     EXPECT_EQ(Unit(1).medals[4], 9);
     // Each unit has five entries, starting at five times its playerNumber, and the edit must reach
     // this copy as well as the unit.
-    EXPECT_EQ(theGame.oldMedals[5 * Unit(1).playerNumber + 4], 9);
+    EXPECT_EQ(OldMedal(1, 4), 9);
     EXPECT_EQ(Unit(1).kills[8], 300);
     EXPECT_EQ(Unit(1).kills[10], 4);
     EXPECT_EQ(Unit(2).medals[4], 0);
     EXPECT_EQ(Unit(2).kills[8], 0);
+}
 
+TEST_F(Medals, EachCoreUnitKeepsItsOwnFiveSlots)
+{
+    for (int i = 1; i <= 2; ++i) {
+        SMedalsShown s = ShowMedalsOf(theGame, i);
+        for (int k = 0; k < 5; ++k)
+            s.slots[k] = 10 * i + k;
+        ASSERT_TRUE(StoreMedals(theGame, s));
+    }
+    // Looked at only after both stores, so that one reaching into the other's record shows.
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(Unit(i).medals[k], 10 * i + k) << i << " " << k;
+            EXPECT_EQ(OldMedal(i, k), 10 * i + k) << i << " " << k;
+        }
+}
+
+TEST_F(Medals, SlotsNeedAPlayerNumberWithinTheRecords)
+{
+    Unit(1).playerNumber = kMedalRecords - 1;
+    EXPECT_TRUE(ShowMedalsOf(theGame, 1).slotsEnabled);
+    Unit(1).playerNumber = kMedalRecords;
+    SMedalsShown s = ShowMedalsOf(theGame, 1);
+    EXPECT_FALSE(s.slotsEnabled);
+    s.slots[0] = 4;
+    EXPECT_FALSE(StoreMedals(theGame, s));
+    EXPECT_EQ(Unit(1).medals[0], 0);
+}
+
+TEST_F(Medals, AnAuxiliaryUnitTakesOnlyItsCounters)
+{
     SMedalsShown aux = ShowMedalsOf(theGame, 3);
     EXPECT_FALSE(aux.slotsEnabled);
     EXPECT_TRUE(aux.countersEnabled);
     // The slot edit is dropped for an auxiliary unit, but the counter edit still makes the store
     // succeed.
     aux.slots[0] = 4;
+    EXPECT_FALSE(StoreMedals(theGame, aux)); // the slot edit alone changes nothing
     aux.kills[1] = 12; // bytes 86-87
     ASSERT_TRUE(StoreMedals(theGame, aux));
     EXPECT_EQ(Unit(3).medals[0], 0);
     EXPECT_EQ(Unit(3).kills[3], 12);
+}
 
-    // No unit: nothing shown, nothing read or written.
+TEST_F(Medals, NoUnitShowsAndStoresNothing)
+{
     EXPECT_EQ(ShowMedalsOf(theGame, 0).unit, 0);
     EXPECT_FALSE(ShowMedalsOf(theGame, 9).countersEnabled);
     SMedalsShown none;
